The parser can also read a program through Code_Phase3_ParseProgramStreamed, which hands each top-level statement to a sink and frees it afterwards, but the parser tests never run it. Its promise to read the same programs and report the same errors as the whole-program parse is therefore unchecked here. Please cover it with the program shapes, syntax errors, depth limits and long program we already test. Also pin down what reaches the sink: the statements of a program without braces, nothing for a braced or empty program, and nothing from a too tall statement onwards.

The parser has two ways to read a program. Code_Phase3_ParseProgram builds the whole tree under one root. Code_Phase3_ParseProgramStreamed gives each top-level statement to an SStatementSink once it is read and its height checked, then frees it. The header promises that the second reports the same error as the first, and that its root keeps only a program in braces or an empty one.

Except for RootReuseAndFailedTrees, which calls Code_Phase3_ParseProgram directly, the checks in this file all go through ParsedCode, which calls Code_Phase3_ParseProgram or, for a lone expression, Code_Phase3_ParseExpression. ExpectShapes compares parsed.root with the expected tree, ExpectErrors compares the recorded message and position, and LongProgram counts the children of the root. If the streamed parse dropped a statement or reported another position, none of these would notice.

The cheapest thorough cover is to reuse the tables that exist. Each program shape already states what the tree must look like, and each error case already states its message and position. Running the same text through the streamed parse and holding it to the same expectations tests the header's promise directly. A separate table of streamed cases would repeat those texts and could drift away from them.

For that I need a small counterpart of ParsedCode, which I call StreamedCode. It tokenizes, resolves and parses with a sink that points back at the object, and its destructor releases the tree, the items and the tokens in the order ParsedCode uses. I could give ParsedCode another flag instead, but it lives in a header that other tests probably include, and this need belongs to the parser tests.

The sink has to take what it wants before it returns, because the statement is freed straight afterwards. It counts the statement, measures it with Code_Phase3_TreeHeight and, when asked, keeps its TreeText. Keeping the SParseNode pointer would leave a dangling reference. Code_Phase3_CopyNode would also work, but the shape tables compare text, so a copy gains nothing.

Keeping texts must be optional. TreeText calls itself for each child, and DepthLimits accepts trees thousands of levels high, so printing them could use up a small stack. TreeText also reads the first child of a variable node without checking that it exists, which is unsafe if a failed parse ever hands over an incomplete statement. Code_Phase3_TreeHeight is documented as walking without recursion, so counting and measuring are safe in both situations.

To compare with the shape tables, StreamedCode::text joins the kept texts with "; " inside braces, which is how TreeText prints a block. When no statement was handed over, it prints the root instead. Take "a = 1 b = 2". Today only the whole parse runs, and its root prints as "{(= a 1); (= b 2)}". With the new lines the sink also receives "(= a 1)" and "(= b 2)", and joining them gives that same string.

This joining has one blind spot. For "{ a = 1 b = 2 }" the result would read the same whether the parser kept the block in the root or wrongly handed out its two statements. So the new StreamedStatements test checks that directly: the count is 0, the root has two children and it prints as "{(= a 1); (= b 2)}". The empty text must also give a count of 0 and leave the root with kind NODE_EMPTYPROGRAM.

That test also needs a positive case with a nested block, so that inner statements are not mistaken for top-level ones. For "a = 1; if a { b = 2 c = 3 } exit" the sink must receive exactly three texts, the second being "(if a {(= b 2); (= c 3)})". Comparing the whole vector pins the order as well as the number.

In ExpectErrors I keep the same host and clear errorMessage and errorPosition before the second parse. A second CompilerTestHost in the same scope would replace the static current pointer and then null it while the first host is still alive. Because the count is not cleared, it must be 2 after both parses, which means that the streamed parse raised one error as well. Take "x = )", whose error is "Unexpected symbol in expression." at 4: today one parse has to report that, and with the new lines the streamed parse has to report the same message at 4 too.

Lone expressions have no streamed form, so both helpers skip the second parse when expression is true. The checks that run today for expressions stay exactly as they are.

DepthLimits gets the streamed parse for every case, comparing success and message, and checking that no statement above CODE_MAX_TREE_HEIGHT reached the sink. I do not compare positions there, since the loop does not check them for the whole parse either. The header also says that nothing is handed over once a statement is too tall, and this deserves its own test. With "a = 1", then 100000 additions, then "b = 2", the count must be 1 and the height must be 3: the assignment, the variable a and its implicit instance.

A subtle case is a too tall statement followed by a syntax error. A streamed parse that gave up at the tall statement could report a different error from a whole parse that checks the height at the end. I have not confirmed when the whole parse checks it, so I compare the two messages with each other instead of writing one down. The first message must also be non-empty, so that two silent parses cannot pass.

LongProgram is the case the streamed parse exists for. The whole parse leaves 20000 children in the root. The streamed one must hand over 20000 statements while its root holds at most one, which allows for a parser that reuses a single child slot. The names are the same, so the check for 500 user variables moves after both parses and also shows that the second reading adds no variable. No production code changes; the only cost is that the program cases are parsed twice.

@@ -1,5 +1,6 @@
 // The parser: tree shapes for every statement and operator level, the exact
-// error messages with their positions, and the nesting limits.
+// error messages with their positions, the nesting limits, and the same
+// programs read statement by statement.
 #include "CompilerTestHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,51 @@
 struct ShapeCase {
     const char* text;
     const char* tree;
+};
+
+// Reads a program statement by statement. Each statement is freed as soon as the sink returns, so
+// the sink counts and measures it and keeps its text.
+struct StreamedCode {
+    const CompilerTestHost& host;
+    bool keepTexts;  // off where a tree may be incomplete or too deep to print recursively
+    STokenList tokens{};
+    SResolvedList items{};
+    SParseNode root{};
+    bool parsed = false;
+    int32_t count = 0;
+    int32_t tallest = 0;
+    std::vector<std::string> texts;
+
+    StreamedCode(CompilerTestHost& h, const std::string& text, bool keep = true) : host(h), keepTexts(keep)
+    {
+        h.text = text;
+        if (!Code_Phase1_Tokenize(nullptr, &tokens)) return;
+        if (!Code_Phase2_Resolve(nullptr, &tokens, &items)) return;
+        SStatementSink sink{Take, this};
+        parsed = Code_Phase3_ParseProgramStreamed(nullptr, &items, &root, &sink);
+    }
+    ~StreamedCode()
+    {
+        Code_FreeTree(&root, false);
+        Code_Phase2_Free(&items);
+        Code_Phase1_FreeTokens(&tokens);
+    }
+    static void Take(void* context, SParseNode* statement)
+    {
+        StreamedCode* self = static_cast<StreamedCode*>(context);
+        self->count++;
+        int32_t height = Code_Phase3_TreeHeight(statement);
+        if (height > self->tallest) self->tallest = height;
+        if (self->keepTexts) self->texts.push_back(TreeText(self->host, *statement));
+    }
+    // The program as TreeText prints it whole: the statements handed over, or else the root.
+    std::string text() const
+    {
+        if (texts.empty()) return TreeText(host, root);
+        std::string s = "{";
+        for (size_t i = 0; i < texts.size(); i++) s += (i > 0 ? "; " : "") + texts[i];
+        return s + "}";
+    }
 };
 
 // Runs each case on its own CompilerTestHost, so user variable slots and error state from one case
@@ -21,6 +67,11 @@
         ParsedCode parsed(host, cases[i].text, expression);
         EXPECT_TRUE(parsed.ok()) << cases[i].text << ": " << host.errorMessage;
         EXPECT_EQ(TreeText(host, parsed.root), cases[i].tree) << cases[i].text;
+        // Programs must give the same statements when read one by one.
+        if (expression) continue;
+        StreamedCode streamed(host, cases[i].text);
+        EXPECT_TRUE(streamed.parsed) << cases[i].text << ": " << host.errorMessage;
+        EXPECT_EQ(streamed.text(), cases[i].tree) << cases[i].text;
     }
 }
 
@@ -156,6 +207,15 @@
         EXPECT_EQ(host.errorPosition, want) << cases[i].text;
         // Each case is expected to raise one error, not a cascade of errors after the first.
         EXPECT_EQ(host.errorCount, 1) << cases[i].text;
+        // Reading a program statement by statement reports the same error, again just once.
+        if (expression) continue;
+        host.errorMessage.clear();
+        host.errorPosition = -1;
+        StreamedCode streamed(host, cases[i].text, false);
+        EXPECT_FALSE(streamed.parsed) << cases[i].text;
+        EXPECT_EQ(host.errorMessage, cases[i].message) << cases[i].text;
+        EXPECT_EQ(host.errorPosition, want) << cases[i].text;
+        EXPECT_EQ(host.errorCount, 2) << cases[i].text;
     }
 }
 
@@ -342,7 +402,56 @@
             // Accepted code must also keep its tree within CODE_MAX_TREE_HEIGHT.
             EXPECT_LE(Code_Phase3_TreeHeight(&parsed.root), CODE_MAX_TREE_HEIGHT);
         }
-    }
+        // The limits are the same for a program read statement by statement.
+        host.errorMessage.clear();
+        StreamedCode streamed(host, c.text, false);
+        EXPECT_EQ(streamed.parsed, c.error == nullptr) << c.text.substr(0, 40);
+        EXPECT_EQ(host.errorMessage, c.error ? c.error : "") << c.text.substr(0, 40);
+        EXPECT_LE(streamed.tallest, CODE_MAX_TREE_HEIGHT) << c.text.substr(0, 40);
+    }
+}
+
+// Only the top-level statements of a program without braces go to the sink;
+// a program in braces and an empty one stay in the root.
+TEST(Code_Phase3, StreamedStatements)
+{
+    CompilerTestHost host;
+    StreamedCode plain(host, "a = 1; if a { b = 2 c = 3 } exit");
+    EXPECT_TRUE(plain.parsed) << host.errorMessage;
+    const std::vector<std::string> want = {"(= a 1)", "(if a {(= b 2); (= c 3)})", "exit"};
+    EXPECT_EQ(plain.texts, want);
+    StreamedCode braces(host, "{ a = 1 b = 2 }");
+    EXPECT_TRUE(braces.parsed) << host.errorMessage;
+    EXPECT_EQ(braces.count, 0);
+    EXPECT_EQ(braces.root.childCount, 2);
+    EXPECT_EQ(TreeText(host, braces.root), "{(= a 1); (= b 2)}");
+    StreamedCode empty(host, "");
+    EXPECT_TRUE(empty.parsed) << host.errorMessage;
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.root.kind, NODE_EMPTYPROGRAM);
+}
+
+// From a too tall statement on, nothing more is handed over, and an error
+// further on is treated as in the whole parse.
+TEST(Code_Phase3, StreamedTallStatement)
+{
+    const std::string start = "a = 1; x = 1" + Repeat(" + 1", 100000);
+    CompilerTestHost host;
+    StreamedCode streamed(host, start + "; b = 2", false);
+    EXPECT_FALSE(streamed.parsed);
+    EXPECT_EQ(host.errorMessage, "Expression too complex.");
+    EXPECT_EQ(streamed.count, 1);
+    EXPECT_EQ(streamed.tallest, 3);  // the assignment, a and its implicit self
+
+    ParsedCode whole(host, start + "; y = )");
+    EXPECT_FALSE(whole.ok());
+    const std::string message = host.errorMessage;
+    EXPECT_FALSE(message.empty());
+    host.errorMessage.clear();
+    StreamedCode late(host, start + "; y = )", false);
+    EXPECT_FALSE(late.parsed);
+    EXPECT_EQ(host.errorMessage, message);
+    EXPECT_EQ(late.count, 1);
 }
 
 // A long program: many statements in one block, in linear memory.
@@ -356,6 +465,11 @@
     ASSERT_TRUE(parsed.ok()) << host.errorMessage;
     // All 20000 statements are direct children of the root, with no block nested between them.
     EXPECT_EQ(parsed.root.childCount, 20000);
+    // Read statement by statement, they all pass through the sink and do not pile up in the root.
+    StreamedCode streamed(host, text, false);
+    EXPECT_TRUE(streamed.parsed) << host.errorMessage;
+    EXPECT_EQ(streamed.count, 20000);
+    EXPECT_LE(streamed.root.childCount, 1);
     // i % 500 gives 500 distinct names, v0 to v499. The v1 inside each call is one of them, so it
     // adds no further variable.
     EXPECT_EQ(host.userVariables.size(), 500u);
